When generating the remote Web TLS identity fails, the error names only the step, such as "key generation", and drops whatever OpenSSL recorded about the cause. Include OpenSSL's recorded errors from that attempt in the message, so an operator can tell why it failed.

OpenSslError builds its text from a fixed prefix and the name of the step, and nothing else. If EVP_EC_gen returns null in GenerateIdentity, the caller gets "remote Web TLS identity: key generation", whether the algorithm is unsupported or the library ran out of memory. OpenSSL usually knows the difference, because it puts entries on a per-thread error queue, but the present code never reads them.

I want to read that queue inside OpenSslError, because the failing steps already report through it and their own lines can stay as they are. I append the whole queue, oldest entry first, instead of choosing one entry: the oldest is usually closest to the cause, while later ones tend to say which outer operation gave up. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for some codes, whereas the former always writes a terminated string within the given size.

The queue can also hold entries from earlier, unrelated OpenSSL calls on the same thread, and these would give a misleading cause. GenerateIdentity therefore has to clear the queue before its first OpenSSL call. Reading with ERR_get_error also removes each entry, so a reported failure is not left behind for later code on that thread. Some failures record nothing, and the text must then end after the step name, without a dangling separator.

For a key generation failure that records the single code 0308010C, the text today is "remote Web TLS identity: key generation". It becomes "remote Web TLS identity: key generation: error:0308010C:digital envelope routines::unsupported". With an empty queue, the text stays as it is today. A second entry would follow after "; ". A test can put an unrelated entry on the queue, generate an identity successfully and check that the entry is gone. Any code that compares these failure texts exactly still has to be checked, since they can now be longer.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -82,7 +83,21 @@
   return next_day + (t - day);
 }
 
-Status OpenSslError(std::string_view what) { return Error("remote Web TLS identity: " + std::string(what)); }
+// Names the failed step and appends what OpenSSL recorded about it, oldest entry first. Reading
+// the entries also removes them from the thread's error queue. Some failures record nothing, and
+// the text then ends with the step.
+Status OpenSslError(std::string_view what) {
+  std::string text = "remote Web TLS identity: " + std::string(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return Error(std::move(text));
+}
 
 Status AddExtension(X509* x, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -247,6 +262,8 @@
 GeneratedIdentity::~GeneratedIdentity() { OPENSSL_cleanse(privateKeyPem.data(), privateKeyPem.size()); }
 
 Result<GeneratedIdentity> GenerateIdentity(const std::vector<Authority>& authorities, Clock::time_point now) {
+  // Entries left by earlier OpenSSL calls on this thread would otherwise show up in OpenSslError.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return OpenSslError("key generation");
   X509Ptr x(X509_new());
